The `smoke` scenario loads the model once, speaks two lines and stops. It never unloads the model and starts the engine again, never checks that the engine refuses a line it cannot speak, and never looks at which process listens on the engine's port. A regression in any of these still gives a passing smoke run. Please have `smoke` cover unloading and reloading with a line spoken afterwards, refusal of blank text and of lines sent while unloaded or stopped, and port ownership while the engine is ready. The existing checks keep their names and order. A second model load is an acceptable cost.

At present the engine part of `runSmoke` is a single pass. It waits while the state is `S2EngineState::loading`, records "引擎就绪", speaks one Chinese and one English line if the engine is ready, then calls `stop()` and checks that the child and its pid file are gone. Every step assumes that the engine is used once and in the right order. This leaves out the less common moves of a long-running service, where the engine gives up its model and later has to bring it back.

The engine's interface makes clear promises here. `unload()` ends the child and removes the pid file before it returns, only `start()` brings the model back, `synthesize` throws `emptyText` for blank text and `engineNotConnected` unless the engine is ready, and readiness means that the listening socket on the port belongs to the child or a descendant. Smoke is the scenario that runs the real child process, so it is the natural place to hold the engine to those promises.

Take an engine whose `unload()` sets its state but leaves the child running. Today smoke never calls `unload()`, so "合成中文", "合成英文" and "停止引擎" can all pass and the scenario returns true. With the new checks, the pid is noted before `unload()`, `readProcess` still finds that process afterwards, and "卸载模型" fails. The verdict turns false and the failing line names the step that went wrong.

A second example is a text of three spaces. The present code sends only its two fixed sentences, so blank text is never tried. The new code sends it to the ready engine and expects `TtsErrorCode::emptyText`. If the engine returned 1200 ms of audio instead, the recorded code would stay `none`, the message would be "1200 ms", and "拒绝空白文本" would fail with that length in its detail.

For the refusals I want to send the same request that has just succeeded, with the same voice, reference audio and sampling values. A refusal after unloading can then only come from the engine's state, not from some difference in the request. `speakLine` stands in the way, because it builds the parameters and the hint in local variables and speaks them in the same function. I therefore split it: `prepareLine` returns a `SmokeLine` holding both values, and `speakLine` takes that value together with a label.

Inside `prepareLine` I keep the local names `params` and `hint`, now as references into the result. The code that picks the voice can then stay exactly as it is, including the assignment to `hint` from the chosen voice. The judgement of the audio in `speakLine` does not change either: it looks at the same sample rate, length and peak, and only reads the text and the display name from the line it is given.

The alternative is to call `synthesize` for each refusal with a bare `S2Params` that carries only a text. That is shorter, but an engine could then reject the call for a reason unrelated to its state, and the check would be less clear about what it proves. It would also duplicate the setup that `speakLine` already does. One prepared value shared by the successful call and the refused ones is simpler to reason about.

`checkRefused` compares the exact error code instead of accepting any `TtsError`. After unloading, `engineFailed` would mean that the engine really tried to reach a child, which is a different fault from recognising that it is not connected. The detail shows the code's wire name and the message, so a wrong kind of refusal can be read from the output. An accepted line counts as a failure, because `none` is never an expected code.

There is one refusal I leave out on purpose, which is a line sent while the model is still loading. The state can change to ready between the look at it and the call, so the same check would pass on one machine and fail on a faster one. After `unload()` and after `stop()` only another `start()` changes the state, so those two moments are free of that race and the expected code follows directly.

The port check asks `loopbackListener` about `engine.port()` and the child's pid and requires `PortHolder::tree`. That is stricter than a successful connect, which any program on the port would satisfy. I ask only while the engine is ready. After a stop, another program may legitimately take the port, so requiring `nobody` there could fail for reasons outside the engine. The same check also requires the pid file to exist, which gives the later test for its absence some meaning.

The reload needs the same wait as the first load, so the polling loop moves into `waitUntilLoaded`. It has no limit of its own, as before, because the engine fails a load that takes too long. The check "重新加载" reports the elapsed milliseconds when it succeeds and the engine's detail when it does not. If the second load fails, `checkReload` returns early, since a port check and a spoken line would only repeat the same failure.

Ending the child is now judged in two places, so the condition becomes `childEnded`: no pid held by the engine, no process with the old pid, and no pid file. For "停止引擎" this is the condition that stands there today, only gathered into one function. The pid is taken again just before `stop()`, which matters because after a reload the engine runs a different child from the one it started first.

The case where the first load fails needs some care. The serving, speaking, blank-text and reload checks stay behind `ready`, but the stop check runs regardless, and the refusal after it should too. The voice library is therefore loaded and the Chinese line prepared before the `ready` branch. This costs one read of the voices file, and possibly of a reference clip, in a run that has already failed. The early return for a missing engine is not affected.

What the scenario should pin down is the order: ready, port owned, two lines spoken, blank refused, unloaded, refused, loaded again, port owned, spoken again, stopped, refused. Existing labels keep their names and relative order, with new ones placed between and after them. The visible price is a second model load, which probably makes up most of the extra time. I also include the standard headers for durations, fixed-width integers and `std::optional`, since the new helpers name those types directly.

@@ -1,13 +1,17 @@
 // The live scenarios. `smoke` drives the real local engine end to end: data
 // directories, configuration, orphan sweep, start, readiness, one Chinese and
-// one English line, stop. `hub` and `update` talk to the sharing hub and the
+// one English line, the lines it has to refuse, unloading and loading the
+// model again, stop. `hub` and `update` talk to the sharing hub and the
 // release feed; they need an address (KELVO_HUB_URL, KELVO_RELEASES_URL) and
 // say so when there is none.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,19 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Waits for the end of a load; true when the model is ready. The engine bounds
+// the wait itself: it fails the load after its limit.
+bool waitUntilLoaded(const S2LocalEngine& engine) {
+  while (engine.currentState() == S2EngineState::loading) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return engine.ready();
+}
+
+// Whether nothing is left of the child that ran as `pid` (absent: none ran):
+// the engine holds no child, the process is gone and so is the pid file.
+bool childEnded(const S2LocalEngine& engine, const std::optional<int>& pid) {
+  return !engine.childPid() && (!pid || !readProcess(*pid)) && !pathExists(engine.pidPath());
+}
+
 // Speech of a plausible length for its text: at least 30 ms a character
 // (fast English), at most a second a character plus some breath.
 bool plausibleLength(const PcmBuffer& pcm, std::size_t characters) {
@@ -45,13 +62,22 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// One line in `language`, spoken with the first library voice of that
-// language when there is one (else the model picks a voice).
-void speakLine(S2LocalEngine& engine, const VoiceLibrary& voices, const EngineOptions& options,
-               const std::string& language, const std::string& label, const std::string& text, bool& allPassed) {
-  S2Params params = options.samplingParams();
+// One request to the engine, kept so that the very line it has spoken can be
+// sent again when it has to refuse it.
+struct SmokeLine {
+  S2Params params;
+  VoiceHint hint;
+};
+
+// One line in `language`, for the first library voice of that language when
+// there is one (else the model picks a voice).
+SmokeLine prepareLine(const VoiceLibrary& voices, const EngineOptions& options, const std::string& language,
+                      const std::string& text) {
+  SmokeLine line;
+  S2Params& params = line.params;
+  VoiceHint& hint = line.hint;
+  params = options.samplingParams();
   params.text = text;
-  VoiceHint hint;
   hint.language = language;
   hint.display = "smoke";
   const auto candidates = voices.forLanguage(language);
@@ -66,18 +92,67 @@
       params.referenceText = VoiceLibrary::referenceText(voice);
     }
   }
-  try {
-    const PcmBuffer pcm = engine.synthesize(params, hint);
+  return line;
+}
+
+// Speaks `line`: passes when audible speech of a plausible length comes back.
+void speakLine(S2LocalEngine& engine, const SmokeLine& line, const std::string& label, bool& allPassed) {
+  try {
+    const PcmBuffer pcm = engine.synthesize(line.params, line.hint);
     float peak = 0;
     for (const float s : pcm.data) peak = std::max(peak, std::fabs(s));
-    const bool ok = pcm.sampleRate > 0 && plausibleLength(pcm, characterCount(text)) && peak > 0.001f;
+    const bool ok = pcm.sampleRate > 0 && plausibleLength(pcm, characterCount(line.params.text)) && peak > 0.001f;
     check(label, ok,
           formatText("%lld ms, %lld Hz, %s", static_cast<long long>(pcm.durationMs()),
-                     static_cast<long long>(pcm.sampleRate), hint.display),
+                     static_cast<long long>(pcm.sampleRate), line.hint.display),
           allPassed);
   } catch (const TtsError& e) {
     check(label, false, e.message, allPassed);
   }
+}
+
+// Sends a line the engine has to refuse: passes when it throws exactly `expected`.
+void checkRefused(S2LocalEngine& engine, const SmokeLine& line, TtsErrorCode expected, const std::string& label,
+                  bool& allPassed) {
+  TtsErrorCode got = TtsErrorCode::none;
+  std::string message;
+  try {
+    const PcmBuffer pcm = engine.synthesize(line.params, line.hint);
+    message = formatText("%lld ms", static_cast<long long>(pcm.durationMs()));
+  } catch (const TtsError& e) {
+    got = e.code;
+    message = e.message;
+  }
+  check(label, got == expected, formatText("%s: %s", std::string(errorName(got)), message), allPassed);
+}
+
+// A ready engine's port is held by its own child and by no other program, and
+// the pid file is there for a later run to sweep by.
+void checkServing(const S2LocalEngine& engine, const std::string& label, bool& allPassed) {
+  const auto pid = engine.childPid();
+  const std::int64_t port = engine.port();
+  const bool ours = pid && loopbackListener(port, *pid) == PortHolder::tree;
+  check(label, ours && pathExists(engine.pidPath()),
+        formatText("127.0.0.1:%lld, pid %d", static_cast<long long>(port), pid.value_or(0)), allPassed);
+}
+
+// Unloads the model, has `line` refused meanwhile, then loads the model again
+// and speaks `line` with it. REQUIRES: the engine is ready.
+void checkReload(S2LocalEngine& engine, const SmokeLine& line, bool& allPassed) {
+  const auto pid = engine.childPid();
+  engine.unload();
+  check("卸载模型", engine.isUnloaded() && childEnded(engine, pid), engine.detail(), allPassed);
+  checkRefused(engine, line, TtsErrorCode::engineNotConnected, "卸载后拒绝合成", allPassed);
+
+  const auto began = std::chrono::steady_clock::now();
+  engine.start();
+  const bool ready = waitUntilLoaded(engine);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  check("重新加载", ready, ready ? formatText("%lld ms", static_cast<long long>(took.count())) : engine.detail(),
+        allPassed);
+  if (!ready) return;
+  checkServing(engine, "重新加载后的端口", allPassed);
+  speakLine(engine, line, "重新加载后合成", allPassed);
 }
 
 }  // namespace
@@ -115,21 +190,28 @@
   }
   check("启动引擎", engine.currentState() == S2EngineState::loading, engine.enginePath(), allPassed);
 
-  // The engine bounds the wait itself: it fails the load after its limit.
-  while (engine.currentState() == S2EngineState::loading) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool ready = engine.ready();
+  const bool ready = waitUntilLoaded(engine);
   check("引擎就绪", ready, engine.detail(), allPassed);
+  // Prepared even when the load failed: the stopped engine has to refuse it.
+  VoiceLibrary voices;
+  voices.load();
+  const SmokeLine chinese = prepareLine(voices, options, "zh", "各位旅客请注意,本次航班即将起飞。");
   if (ready) {
-    VoiceLibrary voices;
-    voices.load();
-    speakLine(engine, voices, options, "zh", "合成中文", "各位旅客请注意,本次航班即将起飞。", allPassed);
-    speakLine(engine, voices, options, "en", "合成英文", "Ladies and gentlemen, welcome aboard.", allPassed);
-  }
-
+    checkServing(engine, "引擎端口", allPassed);
+    speakLine(engine, chinese, "合成中文", allPassed);
+    speakLine(engine, prepareLine(voices, options, "en", "Ladies and gentlemen, welcome aboard."), "合成英文",
+              allPassed);
+    SmokeLine blank = chinese;
+    blank.params.text = "   ";
+    checkRefused(engine, blank, TtsErrorCode::emptyText, "拒绝空白文本", allPassed);
+    checkReload(engine, chinese, allPassed);
+  }
+
+  // Read again here: after a reload this is another child than the first one.
   const auto pid = engine.childPid();
   engine.stop();
-  const bool childGone = !engine.childPid() && (!pid || !readProcess(*pid));
-  check("停止引擎", childGone && !pathExists(engine.pidPath()), engine.detail(), allPassed);
+  check("停止引擎", childEnded(engine, pid), engine.detail(), allPassed);
+  checkRefused(engine, chinese, TtsErrorCode::engineNotConnected, "停止后拒绝合成", allPassed);
   return allPassed;
 }
 
